Make the memory behind a program's stacks follow the values they hold. The bound limits the values of all stacks together, but a stack keeps its largest buffer after it drains, so moving many values from stack to stack leaves several such buffers behind, and emptying the stacks for a new run frees none of them. Growth also ignores the bound, and a push is refused as soon as one large allocation fails, even if a smaller one would do. Deep stacks should return memory as they drain and when emptied, without making pushes or pops slow.

The bound in PushValue counts values, not memory. valueCount_ goes up by one on a successful push and down by one in DropValue and PopValue, so it describes precisely what the stacks hold. The buffers behind those values are left to std::vector, whose pop_back and clear never reduce capacity. A stack that was deep once therefore keeps its largest buffer, and the count says nothing about it.

This matters because a stack machine typically moves values between stacks. Take a bound of 5000 and a standard library that doubles capacity, which is the common case. Pushing 5000 values onto one stack ends with a capacity of 8192. Popping them all and pushing them onto a second stack gives that one a capacity of 8192 as well, while the first keeps its own. The count never exceeds 5000, yet there is storage for 16384 values, and each further stack that takes part adds the same again.

EmptyStacks has the same problem between runs. It calls clear on each stack and sets valueCount_ to zero, so the next run starts with empty stacks that still own the storage of the previous run. The session calls it before a run starts again, so one deep run probably determines the memory use for as long as the program stays loaded.

The third weakness is in how PushValue treats a failed allocation. It calls push_back and turns a bad_alloc into false. The request that fails is the whole next buffer, which is usually far larger than the one value needs. A buffer only half as much larger might well have succeeded, but nobody asks for it.

I keep std::vector as the container, because TStackRec exposes Values and other code reads it, for example the machine models, which take Values.size(). A chunked container would return memory naturally, but it would change a type that others depend on. Controlling when the vector reserves and when it is replaced by a smaller one achieves the goal inside the functions that already own these operations.

For growth, GrowValues picks the extra room itself and calls reserve. The extra is the current size, or 16 for small stacks, so capacity still doubles and the copying cost per push stays constant on average. It is then cut so that the capacity requested does not exceed the bound. With a bound of 5000 the capacities are 16, 32 and so on up to 4096, and the last step adds 904 to reach 5000 rather than 8192.

There is a tempting mistake in that limit. The free room of the program, maxValues_ minus valueCount_, looks like the natural cap, but it behaves badly when the stacks are nearly full. If values move from one stack to another at the bound, each pop frees one place and each push sees room for exactly one value. The receiving stack would then reallocate and copy everything on every push. One stack may legitimately hold the whole bound, so the cap has to be the bound minus this stack's own size.

When reserve throws bad_alloc, GrowValues halves the extra room and tries again, four attempts in all. For a large stack not limited by the bound, the extras are its full size, a half, a quarter and an eighth. I stop there on purpose. Going down to a single extra value would turn a refusal into a program that copies a huge stack for each push, which is worse for the user than a clear failure. If all attempts fail, PushValue returns false and valueCount_ stays as it was, as with the present catch. The bound is still tested before anything else.

For the way down, TrimValues runs after pop_back in DropValue. When a stack uses a quarter of its capacity or less, it copies the values into a buffer of twice their number and swaps it in. The gap between growing at full and shrinking at a quarter is essential. After a trim the buffer is about half full, so a program that pushes and pops around one depth cannot cause a reallocation each time. Shrinking at half full would lose that property. Storage for up to 1024 values is never trimmed, which is 4 KiB per stack and spares shallow stacks the work altogether.

The drained stack from the example shows the effect. With capacity 5000, it trims to 2500 when 1250 values remain, then to 1250 at 625 values, and to 1024 at 312 values, where it stays. The receiving stack ends at 5000. The total after the move is therefore 6024 places instead of 16384. These figures assume that reserve on an empty vector gives exactly the capacity requested, which the usual libraries do, though the standard promises only at least that much.

Trimming needs memory for a moment, because the smaller buffer exists beside the larger one. That allocation can fail, and a pop must not fail because of it. TrimValues therefore catches bad_alloc and leaves the old buffer in place; the values are untouched, and the next drop tries again with a slightly smaller request. I let PopValue read the top value and then call DropValue, so that the count and the trimming live in one place. On an empty stack it still returns false before it writes to value.

EmptyStacks needs no copying, so it uses its own helper. A stack with more than 1024 places is swapped with a fresh vector, which frees the buffer, and a smaller one is merely cleared and keeps its storage for the next run. A deep program pays for growing again after a restart, but that cost is proportional to the pushes it makes anyway.

One consequence deserves attention. Today a pointer to a value deeper in a stack survives a pop, because pop_back leaves the other elements where they are. After this change a pop can move them, just as a push already can. The callers I know of use sizes and the value functions, so they are probably safe, but any code that holds data pointers or iterators into Values across a pop still has to be checked.

Tests should first pin down what must not change: values come back in order after a deep fill and a full drain, pushes succeed up to the bound and fail at it, and ValueCount agrees throughout. Then they should look at Values.capacity(). After filling to 5000 and draining, it should be far below the peak, and after EmptyStacks a deep stack should hold no large buffer. A transfer between two stacks at the bound is worth including, with a check that the receiving capacity changes only a few times. I would compare against generous limits rather than exact capacities, since those belong to the library.

@@ -2,14 +2,16 @@
  * Holds a program's records: commands, labels, stacks and condition nodes live in deques, so the
  * pointers the parser and linker keep into them stay valid while more are appended. Labels and
  * stacks are found through maps keyed by the name with ASCII capitals lowered. A count of values
- * across all stacks enforces the bound given at construction. State changes through a fixed table
- * of allowed moves.
+ * across all stacks enforces the bound given at construction. The storage of a stack follows its
+ * depth both ways: it grows no further than that bound and is given back as the stack drains.
+ * State changes through a fixed table of allowed moves.
  */
 #include "core/program.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace corvane {
 
@@ -89,6 +91,61 @@
     return it == labels_.end() ? nullptr : it->second.Command;
 }
 
+namespace {
+// How the storage of a stack follows the number of its values. A vector left to itself only
+// grows, so every stack that was deep once would keep its largest buffer.
+using TValues = std::vector<uint32_t>;
+
+// Extra room asked for while a stack is shallower than this.
+constexpr std::size_t kFirstCapacity = 16;
+// Storage for up to this many values is kept, so shallow stacks never reallocate on the way down.
+constexpr std::size_t kKeptCapacity = 1024;
+// Requests made before a push is refused, each for half the extra room of the one before. Few on
+// purpose: steps much smaller than the stack would copy all of it again every few pushes.
+constexpr int kGrowthAttempts = 4;
+
+// Makes room for at least one more value; false when memory runs out, with the values untouched.
+bool GrowValues(TValues& values, std::size_t maxValues) {
+    const std::size_t size = values.size();
+    std::size_t extra = std::max(size, kFirstCapacity);
+    // The cap is what this stack alone may still take, not the room left in the program: while
+    // values move between stacks at the bound, that room is 1 and every push would reallocate.
+    if (size < maxValues) extra = std::min(extra, maxValues - size);
+    for (int attempt = 0; attempt < kGrowthAttempts && extra > 0; ++attempt, extra /= 2) {
+        try {
+            values.reserve(size + extra);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The next attempt asks for less.
+        }
+    }
+    return false;
+}
+
+// Moves the values to a smaller buffer once they fill a quarter of the present one or less. The
+// new buffer is at most half full, so pushes and pops around one depth do not reallocate each time.
+void TrimValues(TValues& values) {
+    const std::size_t capacity = values.capacity();
+    if (capacity <= kKeptCapacity || values.size() > capacity / 4) return;
+    try {
+        TValues smaller;
+        smaller.reserve(std::max(values.size() * 2, kKeptCapacity));
+        smaller.assign(values.begin(), values.end());
+        values.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the larger buffer stays, and the next drop tries again.
+    }
+}
+
+// Empties a stack; a large buffer is freed, a small one stays for the next run.
+void ReleaseValues(TValues& values) {
+    if (values.capacity() > kKeptCapacity)
+        TValues().swap(values);
+    else
+        values.clear();
+}
+} // namespace
+
 void TProgram::ClearStacks() {
     stacks_.clear();
     stackIndex_.clear();
@@ -120,19 +177,17 @@
 
 void TProgram::EmptyStacks() {
     for (TStackRec& stack : stacks_)
-        stack.Values.clear();
+        ReleaseValues(stack.Values);
     valueCount_ = 0;
 }
 
 bool TProgram::PushValue(TStackRec& stack, uint32_t value) {
-    // The bound is tested first and a bad_alloc becomes false; in both cases valueCount_ is left
-    // unchanged.
+    // The bound is tested first, then a full buffer is grown; when either refuses, valueCount_ is
+    // left unchanged. The push_back itself always finds room and does not allocate.
     if (valueCount_ >= maxValues_) return false;
-    try {
-        stack.Values.push_back(value);
-    } catch (const std::bad_alloc&) {
+    if (stack.Values.size() == stack.Values.capacity() && !GrowValues(stack.Values, maxValues_))
         return false;
-    }
+    stack.Values.push_back(value);
     ++valueCount_;
     return true;
 }
@@ -141,15 +196,15 @@
     if (stack.Values.empty()) return false;
     stack.Values.pop_back();
     --valueCount_;
+    // May move the remaining values, so pointers into Values do not outlive a drop.
+    TrimValues(stack.Values);
     return true;
 }
 
 bool TProgram::PopValue(TStackRec& stack, uint32_t& value) {
     if (stack.Values.empty()) return false;
     value = stack.Values.back();
-    stack.Values.pop_back();
-    --valueCount_;
-    return true;
+    return DropValue(stack);
 }
 
 void TProgram::ClearConditions() {
